The pass-through checks for DV AVI use a PAL file, and they do not ask for the right compressed kind in the wrong frame height. A fault that handed PAL data to an NTSC export, or broke the hand-over of NTSC frames, would go unnoticed. Please cover an NTSC file handed over at its own size, and DVAV requests in the other system's height for both PAL and NTSC.

PassThroughHandsOverTheFramesBytes builds its file with makeAvi(dir, "pass", 3), which names no system, and the buffer near its end is 576 lines high, so this is a PAL test. Its last check passes a 704-pixel-wide buffer and expects VideoGetFrameBuf to return 0 and leave the pixels alone. That is about the size of the caller's buffer. It says nothing about the size announced in PassThrough, which is a separate condition for the hand-over.

In the plug-in interface, a saver announces both a kind and a frame size, and an input format hands its compressed frame over when both match. A module that compared the tag but ignored the height would give a 720 x 480 request the PAL frame. The call would then return null with PassThrough.Frame set, and the closing lines of the present test would not notice. With the new lines, the same request on the PAL file must return a picture and leave PassThrough.Frame null, so such a module fails twice.

NTSC needs a test of its own because its DV frames have another length: 120000 bytes against 144000 for PAL. A height fixed at 576 somewhere in the hand-over would refuse a correct 720 x 480 request. The new test asks for frame 1 at 1 / f.fps, expects null from VideoGetFrame, and compares the bytes at PassThrough.Frame with f.frames[1] over the whole 120000. It then asks for height 576 and expects VideoGetFrameBuf to return 1 for a 720 x 480 buffer, with PassThrough.Frame still null. Between them, the two tests cover the mismatch through both picture calls.

I could run the whole existing test in a loop over both systems instead. That would turn its frame times, byte counts and buffer sizes into expressions and make a readable test harder to follow, only to repeat checks that probably do not depend on the system. A short NTSC test beside it, plus one more request at the end of the PAL test, keeps the constants plain. I also leave the decoded pixels uncompared here, because this test is about which way a frame is delivered, not about its colours.

Two details matter for the checks to mean anything. PassThrough.Frame has to be cleared before each mismatched request, otherwise a pointer from an earlier hand-over would look like a new one. The tag also has to be set to DVAV again in the PAL test before the new request, so that the height is what rules out the hand-over and not the kind. The returned picture belongs to the caller, so the test frees it when there is one. Only the tests change, and the existing expectations stay as they are.

@@ -350,6 +350,32 @@
   e->VideoClose(inst, h);
 }
 
+// An NTSC frame is shorter than a PAL one; a request in PAL's height must not get it.
+TEST_F(DvWrap, PassThroughOfNtscNeedsItsOwnHeight)
+{
+  const File f = makeAvi(dir, "passntsc", 5, dvavi::Ntsc);
+  KLInputFormatEntry* e = inputFormat(kSign);
+  ASSERT_TRUE(e);
+  Media m(f.path);
+  Instance inst;
+  void* h = e->VideoOpen(inst, m.m);
+  ASSERT_TRUE(h);
+  std::memcpy(inst->PassThrough.Tag, "DVAV", 4);
+  inst->PassThrough.Width = 720;
+  inst->PassThrough.Height = 480;
+  EXPECT_FALSE(e->VideoGetFrame(inst, h, 1 / f.fps));
+  ASSERT_TRUE(inst->PassThrough.Frame);
+  ASSERT_EQ(f.frames[1].size(), 120000u);
+  EXPECT_EQ(std::memcmp(inst->PassThrough.Frame, f.frames[1].data(), 120000), 0);
+  // The same kind in PAL's height: the picture is decoded into the buffer.
+  inst->PassThrough.Height = 576;
+  inst->PassThrough.Frame = nullptr;
+  std::vector<uint32_t> buf(720 * 480);
+  EXPECT_EQ(e->VideoGetFrameBuf(inst, h, 2 / f.fps, buf.data(), 720, 480, 720), 1);
+  EXPECT_FALSE(inst->PassThrough.Frame);
+  e->VideoClose(inst, h);
+}
+
 TEST_F(DvWrap, PassThroughHandsOverTheFramesBytes)
 {
   const File f = makeAvi(dir, "pass", 3);
@@ -381,6 +407,14 @@
   std::vector<uint32_t> small(704 * 576, 0x12345678);
   EXPECT_EQ(e->VideoGetFrameBuf(inst, h, 0, small.data(), 704, 576, 704), 0);
   EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint32_t v) { return v == 0x12345678; }));
+  // The right kind again, but in NTSC's height: the frame comes as a picture.
+  std::memcpy(inst->PassThrough.Tag, "DVAV", 4);
+  inst->PassThrough.Height = 480;
+  inst->PassThrough.Frame = nullptr;
+  KLPicture* pic = e->VideoGetFrame(inst, h, 1 / 25.0);
+  EXPECT_TRUE(pic);
+  if (pic) klsvc::KLPicFree(pic);
+  EXPECT_FALSE(inst->PassThrough.Frame);
   e->VideoClose(inst, h);
 }
 
